Settling a copied MP3 is the last step before a copied sound track counts: it gives the file the right start and end for gapless players, drops the encoder's own summary frame from the track, and refuses copies it cannot vouch for. These tests reach that step only by converting whole videos, so a failure does not say which step went wrong, and the number of bytes dropped is not checked. Please test settling directly on small MP3s whose starting state is known, covering copies that stand, copies that get corrected and copies that are refused, without running the converter.

The slots declared around copyOutrunsTimeline test the decisions behind a copy one at a time, and then throughTheConverter runs the whole program. Between the two sits SettleCopiedMp3, which the program declares as one call: it checks the frames, works out the ends, rewrites the summary frame in place and cuts out the track's own summary frame. It has no slot of its own. When it breaks, the symptom is a failed conversion of a video, and that could equally come from the command line, the counts read from the console, or the muxer.

There is also a result that the conversion tests do not look at directly. SettledCopy carries Dropped, the number of bytes that left the file with the track's own summary frame. The converter counted those bytes as written, so whoever compares the file's size with that count needs the figure to be exact. A direct test can compare it with the size of the frame it put there, and with how much the file shrank.

I want the starting file to be fully known, so I build the copy instead of letting a muxer write it. CleanMp3 gives me a tag, a summary frame and sound frames from Debian's ffmpeg. From these I lay out what a copying run leaves: the tag, a summary frame that says whatever delay and padding the row wants, then the track, optionally led by another summary frame that plays the part of the encoder's own.

The muxer's summary frame has to be right about that layout. CheckCopiedMp3 refuses a file whose stated frame count is not the file's, and an encoder's own summary frame inside the track counts as one of the frames. Changing only the delay bits in a borrowed summary frame would therefore leave the count one short, and the row would fail with damaged-frames before settling ever got to the ends. So I need something that makes a summary frame for a given run of frames.

RewriteSummaryFrame already does this: it takes a template and a Mp3SummaryFacts holding the seek table, the delay, the padding and the music CRC. SummaryOf walks the frames by their headers, feeds each length to a Mp3SeekTable that starts from the template's size, computes the CRC with LameCrc16 and hands it all over. If it meets bytes that are no frame header, or a free-format frame, it returns an empty array, so a broken input shows up in the test instead of looping.

MakeOwnSummaryMp3 is the other place that needs a summary frame with a chosen delay, and today it packs the bits by hand. With Delay 1000 and a padding of 1584, Both is 1000 shifted left by 12 and or-ed with 1584, and the bytes 0x3E, 0x86 and 0x30 go in at Lame + 21, after which the tag CRC is computed again. With SummaryOf the same 1000 and 1584 go into the facts, and the fields are written by the program's own rewriter. The counts are now reckoned from the frames instead of being left as Debian's encoder wrote them, which for a clean file should come to the same values.

The alternative is to keep that packing and write a second helper beside it for the new test. I prefer one way of making such a frame, because two would have to agree on the field offsets and on the CRC. The cost is that the test's input depends on RewriteSummaryFrame. To keep a fault there from hiding, the new test runs SummaryFault on the file before settling it: that function reads the counts, the music length and both CRCs independently of the rewriter.

For the rows, I take the ends from cases that copyEnds already fixes for CopyEndsOf, so that the new test pins down the work on the file and not a new opinion about delays. In Matroska, 576 and 1584 stand as they are. In Matroska, 3567 and 1584 mean that only an end was stated, so the settled file has to say 0 and 1584. That second row is the plainest proof that the summary frame really gets rewritten.

Two rows put the encoder's own summary frame first, saying 1000 and 700. With nothing stated by the container, the settled file says 1000 and 700, and the frame is gone. In the other row the track lacks its last two frames, so the own frame counts more frames than follow it. Its padding then describes an end that is no longer there, and the container's 1584 has to be used with the own delay of 1000.

The refused rows cover the MP4 side. A delay field of 4096 - 229, which is 3867, is what a skip of 300 samples looks like once the decoder's 529 have been taken off and the result has wrapped in twelve bits; that must come back as delay-unknown. An edit list together with an own summary frame must give the same code, because there are two claims about the start and no way to choose between them.

The timeline needs a pair of rows. The clean MP3 holds two seconds of tone, so its frames last slightly more than that. With Reached at 2.0 the copy stands with 576 and 0. With Reached at 1.0 about half of the frames would play beyond what the converter's timeline covered, and the answer has to be damaged-frames. The two rows differ in that one number, so the refusal cannot come from the counts or from the ends. Because these rows lean on the length, the comment on CleanMp3 should say two seconds instead of speaking of a Seconds that its parameters do not contain.

For copies that stand I check more than the two numbers. Dropped must equal the own frame's size, or 0 where there is none, and the file must be shorter by exactly that. SummaryFault must find nothing afterwards, the tag in front must be the same bytes, and everything from the first audio frame on must be the sound that went in. An off-by-one in the cut would break the last of these even if the counts happened to come out right.

For refused copies I compare only the code. The interface says that Dropped is meaningful when there is no reason against the copy, and it does not promise what state a refused file is left in; the row is encoded instead. Pinning either down would be inventing a rule.

The file is opened for reading and writing as a QFile, since settling rewrites it in place, and it is closed before ReadAll looks at it, so that buffered writes are on disk. The counts come from CountsOf on the finished copy, which includes the own summary frame just as a converter's packet count would. The test still needs Debian's ffmpeg for the clean MP3, but it starts no run of our converter, and the opening comment should mention that some copies are put together here.

@@ -1,6 +1,7 @@
 // "As in the video": a video's MP3 sound taken over as it is, checked
 // before it counts, or encoded at Standard saying why. Videos are made by
-// Debian's ffmpeg; what is on disk is decoded and counted by it too.
+// Debian's ffmpeg; what is on disk is decoded and counted by it too. Copies
+// to settle are also put together here, with no run of the converter.
 
 #include "choices.h"
 #include "mp3join.h"
@@ -176,7 +177,7 @@
     return Choices;
 }
 
-// A clean MP3 of Seconds, made by Debian's ffmpeg.
+// A clean MP3 of two seconds of a tone, made by Debian's ffmpeg.
 QByteArray CleanMp3(const QString &Dir, const QStringList &Options = {})
 {
     const QString Path = Dir + "/clean.mp3";
@@ -215,6 +216,25 @@
 {
     const auto Layout = LayoutOf(Mp3);
     return Layout ? qsizetype(Layout->Frames.front().Offset) : -1;
+}
+
+// Template (a summary frame) made to count the frames that Audio holds end
+// to end, and to say Delay and Padding; empty when Audio holds anything else.
+QByteArray SummaryOf(const QByteArray &Template, const QByteArray &Audio, int Delay, int Padding)
+{
+    Mp3SummaryFacts Facts;
+    Facts.Table = Mp3SeekTable(Template.size());
+    for (qsizetype At = 0; At + 4 <= Audio.size();) {
+        const auto Header = ParseMpegHeader(qFromBigEndian<quint32>(Audio.constData() + At));
+        if (!Header || Header->Length == 0)
+            return {};
+        Facts.Table.AddFrame(Header->Length);
+        At += Header->Length;
+    }
+    Facts.Delay = Delay;
+    Facts.Padding = Padding;
+    Facts.MusicCrc = LameCrc16(Audio.constData(), Audio.size());
+    return RewriteSummaryFrame(Template, Facts);
 }
 
 // What is wrong with the summary frame of the MP3 at Path, as a player
@@ -269,13 +289,12 @@
     const auto Fields = ReadXingFields(Layout->Summary->Frame, Layout->Summary->Header);
     if (!Fields || Fields->Lame < 0)
         return false;
-    const int Lame = Fields->Lame;
-    const int Padding = Layout->Summary->Padding.value_or(0);
-    const quint32 Both = quint32(Delay) << 12 | quint32(Padding);
-    for (int I = 0; I < 3; ++I)
-        Bytes[Lame + 21 + I] = char(Both >> (16 - 8 * I));
-    Bytes[Lame + 34] = Bytes[Lame + 35] = 0;
-    qToBigEndian<quint16>(LameCrc16(Bytes.constData(), 190), Bytes.data() + Lame + 34);
+    const QByteArray &Summary = Layout->Summary->Frame;
+    const QByteArray Own = SummaryOf(Summary, Bytes.mid(Summary.size()), Delay,
+                                     Layout->Summary->Padding.value_or(0));
+    if (Own.size() != Summary.size())
+        return false;
+    Bytes.replace(0, Own.size(), Own);
     QByteArray Riff;
     const auto Le16 = [&Riff](quint16 V) { Riff.append(char(V & 0xFF)).append(char(V >> 8)); };
     const auto Le32 = [&Le16](quint32 V) { Le16(quint16(V)), Le16(quint16(V >> 16)); };
@@ -329,6 +348,8 @@
     void copyEnds();
     void copyOutrunsTimeline_data();
     void copyOutrunsTimeline();
+    void settleCopiedMp3_data();
+    void settleCopiedMp3();
     void throughTheConverter_data();
     void throughTheConverter();
 };
@@ -621,6 +642,90 @@
     QCOMPARE(CopyOutrunsTimeline(container, samples, rate,
                                  reached < 0 ? std::nullopt : std::optional(reached), 1152),
              outruns);
+}
+
+void CopyTest::settleCopiedMp3_data()
+{
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<int>("delay"); // as the converter's muxer wrote it
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<bool>("own"); // the encoder's own summary frame first, saying 1000 and 700
+    QTest::addColumn<bool>("cut"); // the track's last two frames are missing
+    QTest::addColumn<double>("reached"); // -1: no time said
+    QTest::addColumn<std::optional<QString>>("code");
+    QTest::addColumn<int>("endDelay"); // what a copy that stands says in the end
+    QTest::addColumn<int>("endPadding");
+    const QString Mp4 = "mov,mp4,m4a,3gp,3g2,mj2", Mkv = "matroska,webm";
+    const std::optional<QString> Stands;
+    QTest::newRow("MKV: the ends are right already")
+        << Mkv << 576 << 1584 << false << false << -1.0 << Stands << 576 << 1584;
+    QTest::newRow("MKV: only an end stated, the start corrected")
+        << Mkv << 3567 << 1584 << false << false << -1.0 << Stands << 0 << 1584;
+    QTest::newRow("MKV: the encoder's own summary frame goes")
+        << Mkv << 0 << 0 << true << false << -1.0 << Stands << 1000 << 700;
+    QTest::newRow("MKV: the encoder's own summary frame goes, the track cut short")
+        << Mkv << 3567 << 1584 << true << true << -1.0 << Stands << 1000 << 1584;
+    QTest::newRow("MP4: a skip of 300, wrapped")
+        << Mp4 << 4096 - 229 << 0 << false << false << -1.0
+        << std::optional(NotCopiedCode::DelayUnknown) << 0 << 0;
+    QTest::newRow("MP4: an edit list and the encoder's own summary frame")
+        << Mp4 << 576 << 0 << true << false << -1.0 << std::optional(NotCopiedCode::DelayUnknown)
+        << 0 << 0;
+    QTest::newRow("MP4: the timeline as long as the frames")
+        << Mp4 << 576 << 0 << false << false << 2.0 << Stands << 576 << 0;
+    QTest::newRow("MP4: an edit list leaving a second out")
+        << Mp4 << 576 << 0 << false << false << 1.0 << std::optional(NotCopiedCode::DamagedFrames)
+        << 0 << 0;
+}
+
+void CopyTest::settleCopiedMp3()
+{
+    QFETCH(QString, container);
+    QFETCH(int, delay);
+    QFETCH(int, padding);
+    QFETCH(bool, own);
+    QFETCH(bool, cut);
+    QFETCH(double, reached);
+    QFETCH(std::optional<QString>, code);
+    QFETCH(int, endDelay);
+    QFETCH(int, endPadding);
+    QTemporaryDir Dir;
+    const QByteArray Clean = CleanMp3(Dir.path());
+    const auto Layout = LayoutOf(Clean);
+    QVERIFY(Layout && Layout->Summary && Layout->Frames.size() > 50);
+    const QByteArray &Template = Layout->Summary->Frame;
+    const QByteArray Tag = Clean.left(Layout->AudioStart);
+    const qint64 First = Layout->Frames.front().Offset;
+    const QByteArray Whole = Clean.mid(First, Layout->AudioEnd - First);
+    const qint64 CutAt = Layout->Frames.at(Layout->Frames.size() - 2).Offset;
+    const QByteArray Sound = cut ? Whole.left(CutAt - First) : Whole;
+    const QByteArray OwnFrame = own ? SummaryOf(Template, Whole, 1000, 700) : QByteArray();
+    const QByteArray Track = OwnFrame + Sound;
+    const QByteArray Copy = Tag + SummaryOf(Template, Track, delay, padding) + Track;
+    const QString Path = Dir.filePath("copy.mp3");
+    QVERIFY(WriteFile(Path, Copy));
+    QCOMPARE(SummaryFault(Path), QString());
+
+    QFile File(Path);
+    QVERIFY(File.open(QIODevice::ReadWrite));
+    const SettledCopy Got
+        = SettleCopiedMp3(File, CountsOf(Copy), container,
+                          reached < 0 ? std::nullopt : std::optional(reached));
+    File.close();
+    QCOMPARE(Got.WhyNot, code);
+    if (code)
+        return;
+    QCOMPARE(Got.Dropped, qint64(OwnFrame.size()));
+    const QByteArray After = ReadAll(Path);
+    QCOMPARE(qint64(After.size()), qint64(Copy.size()) - Got.Dropped);
+    QCOMPARE(SummaryFault(Path), QString());
+    const auto Settled = LayoutOf(After);
+    QVERIFY(Settled && Settled->Summary);
+    QCOMPARE(Settled->Summary->Delay.value_or(-1), endDelay);
+    QCOMPARE(Settled->Summary->Padding.value_or(-1), endPadding);
+    // The tag and the sound are the bytes they were.
+    QVERIFY(After.startsWith(Tag));
+    QVERIFY(After.mid(FirstAudioFrame(After)) == Sound);
 }
 
 void CopyTest::throughTheConverter_data()
